When the envelope state is filled, the largest and the smallest value of a quantity are fetched, compared and stored as unrelated floats. The same logic is therefore written out twice, once for the maximum and once for the minimum, and again for moments and for shears. The global extremes are the hardest part to read, and the deflection span repeats the formula that gives the scale ranges. Make this code treat the two extremes of a quantity as one value and state each rule once, so that a correction cannot reach only half of the cases. The filled state and the written files must stay exactly as they are.

Every quantity of the envelope has a largest and a smallest value, and the code that fills the state needs both of them nearly everywhere. `Shown` nevertheless offers them through two separate functions, `largest` and `smallest`, so each user makes two calls with the same arguments and keeps two floats in step by hand. This is where the repetition starts, and the functions that use `Shown` inherit it.

`fillSides` shows the cost most clearly. It takes four vectors of the same type, `maxLeft`, `minLeft`, `maxRight` and `minRight`, as adjacent parameters. If a caller swaps two of them, the compiler accepts it and the diagram is silently wrong. Inside, four floats are read, and the choice of the first point's value and the choice between step and no step are each made twice, once per extreme.

`fillExtremesAndScales` repeats the pattern for the global extremes. Moment and shear each have their own step flag and their own pair of three-way comparisons. The ternary in those comparisons passes the running value back to itself when there is no step, which needs a comment to be understood. What it means is simply that the right side counts only at a step. That rule now appears four times, and the two flags differ only in the arrays they read.

There is a smaller duplication in the same function. `deflectionSpan` is computed as the maximum raised to at least zero minus the minimum lowered to at most zero, and `rangeOf` computes the same expression for the scale ranges. They agree today, but nothing in the code ties them together.

I introduce a small struct, `ExtremePair`, with `max` and `min`, an `include` that widens it to take in another pair, and a `span` that always contains zero. `Shown::at` returns such a pair and replaces the two separate accessors. Both values still go through `tidy` with the same quantity, so an extreme within rounding of zero is shown as zero exactly as before.

`envelope::ForceColumn` already has `max` and `min`, and I considered using it instead of a new struct. It describes a column of the engine's force table, though, and the widening and the span do not belong to it. Adding them would also mean changing an engine header for the needs of this one file. So the pair stays local to the anonymous namespace, and the `column` lambda converts it to a `ForceColumn` at the one point where the engine wants that type.

For the two-sided quantities I add `SideArrays`, which holds references to the four vectors of one quantity. `momentSides` and `shearSides` are then the only places that list those vectors, and `fillSides` receives one argument in place of four. The members are references because the engine's `PointEnvelopes` owns the storage and its layout must not change. The objects are built at the call and used at once, so no reference outlives the state it points into.

The convention that a zero pair on the right means there is no step is now written and read in adjacent code. `fillSides` stores an empty `ExtremePair` where there is no step, and `SideArrays::holdsStep` reads it back. The test must remain an "or" of the two values. A real step may have a right side of 0 and -5, and then both values take part in the global extremes, the zero included. `overall` includes the whole right pair in that case, which matches what the ternaries do.

Take moments with a size of 40, so the step threshold is 0.00004. At an interior point the left values are 12 and -3 and the right values are 20 and -1. The present lines store 12 and -3 on the left and 20 and -1 on the right, because the maxima differ by 8. If the running extremes are 5 and 0, they become 20 and -3. With the new lines `fillSides` sets the same two pairs, `holdsStep` is true, and the two `include` calls give 20 and -3 as well.

The second case worth checking is a shear that is negative everywhere, say between -2 and -8, with no steps. The right arrays hold zeros, and those zeros must not become the maximum. At present the ternary prevents this by passing `e.shearMax` back. In the new lines `overall` skips the right pair, so the extremes stay -2 and -8. The range is 0 minus -8, which is 8, and the shear scale is 200 / 8 = 25 under both versions.

The first point keeps its special treatment. The line there starts from the right-side value, since nothing lies to its left, and neither end of the beam is ever a step. Choosing between whole pairs means the maximum and the minimum can no longer follow different choices. `overall` starts from the left pair of point 0, which is the same starting value the aggregate assignment to `e` uses today.

`fillRecords` gets the same treatment. The nested lambdas for bar ends exist only to select one extreme or the other through a boolean. With four pairs, `mi`, `mj`, `qi` and `qj`, the two records can be written directly, one from the `max` members and one from the `min` members. The node numbering `i`, `i + 1` stays, and so does the use of the support's node index in the reaction records. The default ranges for an empty column also keep their values: 20 for deflection, and 10 or 100 and 2 or 20 for moment and shear, depending on the unit system.

Nothing changes for callers. `fillEnvelopeState` keeps its signature, and the program's run, the suite and the picture test call it as they do now. The floating-point comparisons are made on the same values in the same order, so I expect identical results down to the last bit, not merely close ones. That matters because these numbers become printed text and pixel ordinates.

Tests that compare the filled state or the written files should pass unchanged, and they are the right check for this work. If I were to strengthen them, I would pin down three cases: a step whose right side holds the global maximum, a column with values of one sign and no steps, and a step whose right side has a zero in one extreme only. I would also compare `deflectionSpan` with `deflectionRange` when the deflections are not all zero, since both now come from `span`. For an empty deflection column they must differ, with a span of 0 and a range of 20.

@@ -82,6 +82,19 @@
       p.points[kGridIntervals * (k - 1) + s].x = static_cast<float>(model.nodes[k].x + model.bars[k].xs[s]);
 }
 
+// The largest and the smallest value of one quantity, at one place or over several.
+struct ExtremePair {
+  float max = 0, min = 0;
+  // Widens the pair to take in another one.
+  void include(const ExtremePair& other) {
+    max = std::max(max, other.max);
+    min = std::min(min, other.min);
+  }
+  // The span always contains zero. With max 30 and min 5 it is 30 − 0 = 30; with max −2 and min −8
+  // it is 0 − (−8) = 8.
+  float span() const { return std::max(max, 0.0f) - std::min(min, 0.0f); }
+};
+
 // An extreme as the files show it: a value within rounding of zero (a rigid
 // support's penalty displacement, a moment at a pinned end) is written as
 // zero, not "-0.00".
@@ -94,8 +107,10 @@
       for (size_t i = 0; i < env.size(q); ++i)
         size_[q] = std::max({size_[q], std::fabs(env.largest(q, i).value), std::fabs(env.smallest(q, i).value)});
   }
-  float largest(int q, size_t i) const { return tidy(q, env_.largest(q, i).value); }
-  float smallest(int q, size_t i) const { return tidy(q, env_.smallest(q, i).value); }
+  // Both extremes of quantity q at place i.
+  ExtremePair at(int q, size_t i) const {
+    return {tidy(q, env_.largest(q, i).value), tidy(q, env_.smallest(q, i).value)};
+  }
   // Largest size of a quantity in the envelope.
   double size(int q) const { return size_[q]; }
 
@@ -108,85 +123,102 @@
   std::array<double, kQuantityCount> size_{};
 };
 
-// One side pair of the point envelopes. The drawings take the left arrays as
+// The point envelopes of a quantity with two sides, the moment or the shear.
+struct SideArrays {
+  std::vector<float>& maxLeft;
+  std::vector<float>& minLeft;
+  std::vector<float>& maxRight;
+  std::vector<float>& minRight;
+
+  ExtremePair left(size_t P) const { return {maxLeft[P], minLeft[P]}; }
+  ExtremePair right(size_t P) const { return {maxRight[P], minRight[P]}; }
+  void set(size_t P, const ExtremePair& onLeft, const ExtremePair& onRight) const {
+    maxLeft[P] = onLeft.max, minLeft[P] = onLeft.min;
+    maxRight[P] = onRight.max, minRight[P] = onRight.min;
+  }
+  // The right arrays hold zero where there is no step.
+  bool holdsStep(size_t P) const { return maxRight[P] != 0 || minRight[P] != 0; }
+  // The extremes over points 0..last. A right value counts only at a step: elsewhere its zero must
+  // not win.
+  ExtremePair overall(size_t last) const {
+    ExtremePair all = left(0);
+    for (size_t P = 0; P <= last; ++P) {
+      all.include(left(P));
+      if (holdsStep(P)) all.include(right(P));
+    }
+    return all;
+  }
+};
+
+SideArrays momentSides(envelope::PointEnvelopes& pe) {
+  return {pe.MomentMaxLeft, pe.MomentMinLeft, pe.MomentMaxRight, pe.MomentMinRight};
+}
+
+SideArrays shearSides(envelope::PointEnvelopes& pe) {
+  return {pe.ShearMaxLeft, pe.ShearMinLeft, pe.ShearMaxRight, pe.ShearMinRight};
+}
+
+// Fills both sides of one quantity. The drawings take the left arrays as
 // the diagram's line (at the first point, the value at the start of the beam)
 // and draw and label the right arrays only where they hold a step.
-void fillSides(const Shown& env, int left, int right, std::vector<float>& maxLeft, std::vector<float>& minLeft,
-               std::vector<float>& maxRight, std::vector<float>& minRight, size_t last) {
+void fillSides(const Shown& env, int left, int right, const SideArrays& sides, size_t last) {
   // Left and right values count as a step only when they differ by more than 1e-6 of the left
   // quantity's size.
   const double step = 1e-6 * env.size(left);
   for (size_t P = 0; P <= last; ++P) {
-    const float hiL = env.largest(left, P), loL = env.smallest(left, P);
-    const float hiR = env.largest(right, P), loR = env.smallest(right, P);
+    const ExtremePair l = env.at(left, P), r = env.at(right, P);
+    // The beam's two end points are never steps.
+    const bool stepHere = P > 0 && P < last && (std::fabs(r.max - l.max) > step || std::fabs(r.min - l.min) > step);
     // Nothing lies left of the first point, so the line starts there from the right-side value,
     // which is the value at the start of the beam.
-    maxLeft[P] = P == 0 ? hiR : hiL;
-    minLeft[P] = P == 0 ? loR : loL;
-    // The beam's two end points are never steps. A right array holds zero where there is no step,
-    // and fillExtremesAndScales reads that zero as "no step here".
-    const bool stepHere = P > 0 && P < last && (std::fabs(hiR - hiL) > step || std::fabs(loR - loL) > step);
-    maxRight[P] = stepHere ? hiR : 0.0f;
-    minRight[P] = stepHere ? loR : 0.0f;
+    sides.set(P, P == 0 ? r : l, stepHere ? r : ExtremePair{});
   }
 }
 
 void fillRecords(EnvelopeState& s, const projectfiles::Model& model, const Shown& env) {
   for (int i = 1; i <= model.header.nn; ++i) {
-    s.nodeDeflectionMax[i] = {i, env.largest(kNodeDeflection, i)};
-    s.nodeDeflectionMin[i] = {i, env.smallest(kNodeDeflection, i)};
+    const ExtremePair deflection = env.at(kNodeDeflection, i);
+    s.nodeDeflectionMax[i] = {i, deflection.max};
+    s.nodeDeflectionMin[i] = {i, deflection.min};
   }
   for (int i = 1; i <= model.header.nb; ++i) {
-    auto ends = [&](bool largest) {
-      auto v = [&](int q) { return largest ? env.largest(q, i) : env.smallest(q, i); };
-      // Bar i runs from node i to node i + 1, as on the continuous beam.
-      return envelope::BarEndForces{i, i, i + 1, v(kBarMi), v(kBarMj), v(kBarQi), v(kBarQj)};
-    };
-    s.barForcesMax[i] = ends(true);
-    s.barForcesMin[i] = ends(false);
+    const ExtremePair mi = env.at(kBarMi, i), mj = env.at(kBarMj, i);
+    const ExtremePair qi = env.at(kBarQi, i), qj = env.at(kBarQj, i);
+    // Bar i runs from node i to node i + 1, as on the continuous beam.
+    s.barForcesMax[i] = envelope::BarEndForces{i, i, i + 1, mi.max, mj.max, qi.max, qj.max};
+    s.barForcesMin[i] = envelope::BarEndForces{i, i, i + 1, mi.min, mj.min, qi.min, qj.min};
   }
   for (int i = 1; i <= model.header.nsup; ++i) {
     // Reaction records name the support by its node index, not by the support's number.
     const int node = model.supports[i].index;
-    s.reactionMax[i] = {node, env.largest(kReaction, i), env.largest(kSupportMoment, i)};
-    s.reactionMin[i] = {node, env.smallest(kReaction, i), env.smallest(kSupportMoment, i)};
+    const ExtremePair force = env.at(kReaction, i), moment = env.at(kSupportMoment, i);
+    s.reactionMax[i] = {node, force.max, moment.max};
+    s.reactionMin[i] = {node, force.min, moment.min};
   }
 }
 
 // A column's range counts from zero, as the engine's scales do; an empty one
 // takes the engine's default.
-float rangeOf(float hi, float lo, float ifZero) {
-  // The range always spans zero. With hi 30 and lo 5 the range is 30 − 0 = 30; with hi −2 and lo
-  // −8 it is 0 − (−8) = 8.
-  const float range = std::max(hi, 0.0f) - std::min(lo, 0.0f);
+float rangeOf(const ExtremePair& extremes, float ifZero) {
+  const float range = extremes.span();
   return envelope::IsZero(range) ? ifZero : range;
 }
 
 void fillExtremesAndScales(EnvelopeState& s) {
-  envelope::GlobalExtremes& e = s.extremes;
-  const envelope::PointEnvelopes& pe = s.points;
-  e = {pe.DeflectionMax[0], pe.DeflectionMin[0], 0, pe.MomentMaxLeft[0], pe.MomentMinLeft[0],
-       pe.ShearMaxLeft[0],  pe.ShearMinLeft[0]};
-  for (int P = 0; P <= s.lastPoint; ++P) {
-    e.deflectionMax = std::max(e.deflectionMax, pe.DeflectionMax[P]);
-    e.deflectionMin = std::min(e.deflectionMin, pe.DeflectionMin[P]);
-    // A right value is an extreme only at a step. Elsewhere its zero must not win, so the ternary
-    // passes the running value itself, which leaves the maximum or minimum unchanged.
-    const bool stepM = pe.MomentMaxRight[P] != 0 || pe.MomentMinRight[P] != 0;
-    const bool stepQ = pe.ShearMaxRight[P] != 0 || pe.ShearMinRight[P] != 0;
-    e.momentMax = std::max({e.momentMax, pe.MomentMaxLeft[P], stepM ? pe.MomentMaxRight[P] : e.momentMax});
-    e.momentMin = std::min({e.momentMin, pe.MomentMinLeft[P], stepM ? pe.MomentMinRight[P] : e.momentMin});
-    e.shearMax = std::max({e.shearMax, pe.ShearMaxLeft[P], stepQ ? pe.ShearMaxRight[P] : e.shearMax});
-    e.shearMin = std::min({e.shearMin, pe.ShearMinLeft[P], stepQ ? pe.ShearMinRight[P] : e.shearMin});
-  }
-  e.deflectionSpan = std::max(e.deflectionMax, 0.0f) - std::min(e.deflectionMin, 0.0f);
+  envelope::PointEnvelopes& pe = s.points;
+  const size_t last = static_cast<size_t>(s.lastPoint);
+  ExtremePair deflection{pe.DeflectionMax[0], pe.DeflectionMin[0]};
+  for (size_t P = 0; P <= last; ++P) deflection.include({pe.DeflectionMax[P], pe.DeflectionMin[P]});
+  const ExtremePair moment = momentSides(pe).overall(last);
+  const ExtremePair shear = shearSides(pe).overall(last);
+  s.extremes = {deflection.max, deflection.min, deflection.span(), moment.max, moment.min, shear.max, shear.min};
   // Unit system 1 takes the smaller default ranges for an empty moment or shear column; any other
   // code takes values ten times larger.
   const bool kiloNewtons = s.current.unitSystem == 1;
   envelope::ProjectScales& ps = s.projectScales;
-  ps.deflectionRange = rangeOf(e.deflectionMax, e.deflectionMin, 20.0f);
-  ps.momentRange = rangeOf(e.momentMax, e.momentMin, kiloNewtons ? 10.0f : 100.0f);
-  ps.shearRange = rangeOf(e.shearMax, e.shearMin, kiloNewtons ? 2.0f : 20.0f);
+  ps.deflectionRange = rangeOf(deflection, 20.0f);
+  ps.momentRange = rangeOf(moment, kiloNewtons ? 10.0f : 100.0f);
+  ps.shearRange = rangeOf(shear, kiloNewtons ? 2.0f : 20.0f);
   // Each scale maps its range onto a fixed drawing size: 100 for deflection, 200 for moment and
   // shear. A moment range of 50 gives a scale of 4.
   ps.deflectionScale = 100 / ps.deflectionRange;
@@ -197,7 +229,10 @@
 
 std::vector<envelope::ForceTableRow> forceTableRows(const EnvelopeState& s, const Shown& env) {
   std::vector<envelope::ForceTableRow> rows(s.lastPoint + 1);
-  auto column = [&](int q, int P) { return envelope::ForceColumn{env.largest(q, P), env.smallest(q, P)}; };
+  auto column = [&](int q, int P) {
+    const ExtremePair v = env.at(q, P);
+    return envelope::ForceColumn{v.max, v.min};
+  };
   for (int P = 0; P <= s.lastPoint; ++P) {
     envelope::ForceTableRow& r = rows[P];
     r.index = P;
@@ -224,13 +259,13 @@
   envelope::PointEnvelopes& pe = s.points;
   for (int P = 0; P <= s.lastPoint; ++P) {
     pe.x[P] = s.current.points[P].x;
-    pe.DeflectionMax[P] = shown.largest(kDeflection, P);
-    pe.DeflectionMin[P] = shown.smallest(kDeflection, P);
+    const ExtremePair deflection = shown.at(kDeflection, P);
+    pe.DeflectionMax[P] = deflection.max;
+    pe.DeflectionMin[P] = deflection.min;
   }
   const size_t last = static_cast<size_t>(s.lastPoint);
-  fillSides(shown, kMomentLeft, kMomentRight, pe.MomentMaxLeft, pe.MomentMinLeft, pe.MomentMaxRight, pe.MomentMinRight,
-            last);
-  fillSides(shown, kShearLeft, kShearRight, pe.ShearMaxLeft, pe.ShearMinLeft, pe.ShearMaxRight, pe.ShearMinRight, last);
+  fillSides(shown, kMomentLeft, kMomentRight, momentSides(pe), last);
+  fillSides(shown, kShearLeft, kShearRight, shearSides(pe), last);
   fillRecords(s, model, shown);
   fillExtremesAndScales(s);
   // This runs last, once every other table of the state is filled.
